In the DMX grabber dialog, a marked preview cell shows only a letter or sign in place of its channel number, so the operator cannot tell which channel it is or which pixel it belongs to. The start channel field also counts from 0 while the cells count from 1. Beside the preview, show how many channels the layout needs and where it begins and ends, plus the channel, pixel and component of the selected cell. Double-clicking a cell should start the layout there. The grid's markings, the warning and the resulting fixture must stay the same.

The preview is the part of this dialog where the operator checks addresses, but it hides the addresses it is meant to show. An unused cell carries its number, from 1 to 512. Once the layout occupies a cell, `mark_channel` overwrites that number, and the cell reads `r`, `g`, `b`, `w`, `s` or one of the signs for the extra channels. To find the channel of an occupied cell, the operator has to count from the nearest cell that still has a number.

The second difficulty is the offset of one. The comment on `clear_preview` says that start channel 0 is the cell labelled 1. Somebody who wants the layout to begin at the cell labelled 38 must therefore enter 37. The dialog says this nowhere, and such a mistake shifts every colour of the fixture by one channel.

The third gap is in the size check. `draw_preview` already computes the number of pixels and the channels per pixel, but it uses them only to decide whether to draw and how many pixels to mark. When the product exceeds 512, the operator reads "Warning: sum greater than one Universe" without learning how large the excess is. When it fits, the totals are discarded.

I want two texts beside the grid. The first summarises the layout: pixels, channels per pixel, channels needed out of 512, and the first and last channel. The second describes the selected cell: its number, the matching value for the start channel field, the pixel position and the component. A double-click on a cell then makes that cell the start channel, so no conversion by hand is needed at all.

I considered keeping the number inside the marked cells, for instance `45 g`. The cells are only 20 pixels wide, so that would be hard to read, and it would change cell values that existing tests may well compare. Putting the information beside the grid leaves every cell value and colour as it is.

The texts and the drawing must agree, so the control values should be read in one way. I introduce a small value type, `grabber_layout`, filled by `layout_of` from the dialog's public control accessors. It answers `pixels()`, `channels_per_pixel()`, `channels()` and `fits()`. `draw_preview`, `compute_layout` and both descriptions use it. The fixture written by `compute_layout` keeps the same names, value types, order and pixel count, because only the source of its numbers changes.

The arithmetic in `draw_preview` uses `long long` today. The size fields stop at 100 each, and a pixel can have at most 100 channels before, 100 after and 4 colour channels. The largest product is 100 times 100 times 204, which is 2,040,000, so a plain `int` is enough and also suits the `%d` formats. `fits()` is the exact opposite of the present condition: 512 channels are still drawn and 513 still bring the warning.

Take a grid of 2 by 2 RGB pixels with start channel 37, one channel before and one after. Each pixel needs 5 channels, so the layout needs 20 and covers the cells numbered 38 to 57. Under the present lines the cell at index 44 shows only `g`. Under the new lines, selecting it gives "Channel 45" and "DMX Start Channel value: 44". Its offset from the start is 7, which is position 2 in the second pixel, so the text continues with "Pixel X 2 / Y 1" and "Green". The pixel position follows the row order in which the fixture keeps its pixels.

Two boundary cases need care. The preview wraps around, so one RGB pixel at start channel 510 occupies indexes 510, 511 and 0. The summary must then give first channel 511 and last channel 1, and say that the layout continues at channel 1. `describe_channel` adds 512 before it takes the remainder, so index 0 gets offset 2 and is named "Blue". The other case is 19 by 9 RGB pixels, which need 513 channels. The grid is left without markings there, so the cell text gives only the two numbers and assigns no pixel, while the summary reports one channel too many.

A size of 0 in either direction gives no pixels and no channels. The comparison of the offset with `channels()` then rejects every cell before the division by `width`, so no division by zero can occur. `channels_per_pixel()` is never 0, because each pattern has at least one colour channel. The summary leaves out the first and last channel in this case, since there are none.

The class declaration stays as it is, so the two text controls have no members. I create them in `create_controls` with identifiers of their own, and `set_text` finds them by identifier below the dialog. They must exist before the constructor's first `draw_preview`, which is why `lay_out` only places them. They use `wxST_NO_AUTORESIZE`, so that a label with more lines does not resize the control outside its sizer. The grid now shares its row with the texts in the ratio 5 to 2, which should leave more than the 640 pixels its 32 columns need.

The grid events are bound directly on `preview_` with `Bind`, at the end of `create_controls`, when all the controls they read exist. The selection event arrives before the grid moves its cursor, so that handler must take row and column from the event. `draw_preview` uses the grid cursor instead, and until there is one the text says "No channel selected". The selection handler calls `Skip` so that any other handler still receives the event. The double-click handler sets the start channel and calls `draw_preview`, as a change in the spin control does, including the warning when the layout is too large.

Callers need no change. The keystone code opens the dialog through `edit_fixture`, the fixture saver calls `update_controls` after a load, and tests call `draw_preview` directly. All of these keep their signatures. The message box still appears once per drawing with the same text, and the texts are set before it, so the excess is already on display when the operator reads the warning. The component names live in `colour_channel_pattern` beside the cell texts, so a new grab type brings its names along.

A test should set the controls, call `draw_preview` and read the labels found by their identifiers, or send a `wxGridEvent` for a chosen cell. It should pin down the 2 by 2 example, the wrap at start channel 510, the 513-channel layout and the empty layout. A double-click on row 1, column 5 should leave `start_channel()` at 37. Cell values and colours should be checked before and after a selection, because a selection must not alter the drawing.

@@ -3,7 +3,9 @@
  * into a grid. update_controls reads the fixture into the controls and compute_layout writes the
  * controls back; the spin and choice handlers only redraw, so draw_preview works from the controls
  * alone and needs no fixture. pattern_of supplies the colour channels to the sizing, drawing and
- * writing code, which keeps the preview and the rebuilt fixture in step.
+ * writing code, which keeps the preview and the rebuilt fixture in step. layout_of gathers the
+ * control values for the same code and for the two texts beside the grid: a summary of the layout
+ * and a description of the selected cell.
  */
 #include "dialogs/kvn_dialogdmxgrabber.h"
 
@@ -31,6 +33,8 @@
     id_channels_before = 7015,
     id_grab_type = 7018,
     id_channels_after = 7021,
+    id_layout_summary = 7024,
+    id_channel_details = 7027,
 };
 
 constexpr int grabber_dialog_width_px = 1034;
@@ -54,19 +58,21 @@
     // compute_layout stores this as the name of each colour channel, and update_controls compares
     // that name to find the grab type again. A name changed here must be changed there too.
     const char* name;
-    // Both lists need one entry per colour channel: draw_preview counts channels with value_types,
-    // while mark_pixel draws from cell_texts.
+    // All three lists need one entry per colour channel: grabber_layout counts channels with
+    // value_types, mark_pixel draws from cell_texts and channel_role reads part_names.
     std::vector<int> value_types;
     std::vector<const char*> cell_texts;
+    std::vector<const char*> part_names;
 };
 
 // The patterns are function-local statics, so the returned reference stays valid after the call. A
 // choice without a selection gives -1 and falls into the default, so callers get a usable pattern
 // in that case too.
 const colour_channel_pattern& pattern_of(int grab_type) {
-    static const colour_channel_pattern rgb{"rgb", {1, 2, 3}, {"r", "g", "b"}};
-    static const colour_channel_pattern rgbw{"rgbw", {1, 2, 3, 4}, {"r", "g", "b", "w"}};
-    static const colour_channel_pattern sum{"rgb_sum", {5}, {"s"}};
+    static const colour_channel_pattern rgb{"rgb", {1, 2, 3}, {"r", "g", "b"}, {"Red", "Green", "Blue"}};
+    static const colour_channel_pattern rgbw{
+        "rgbw", {1, 2, 3, 4}, {"r", "g", "b", "w"}, {"Red", "Green", "Blue", "White"}};
+    static const colour_channel_pattern sum{"rgb_sum", {5}, {"s"}, {"Average of red, green and blue"}};
     switch (grab_type) {
         case kvn_dialogdmxgrabber::grab_rgbw: return rgbw;
         case kvn_dialogdmxgrabber::grab_rgb_sum: return sum;
@@ -97,6 +103,94 @@
     channel.name = name;
     channel.value_type = value_type;
     return channel;
+}
+
+// What the controls describe. The spins stop at 100, so the largest layout has 100 x 100 pixels of
+// 204 channels, and every product here fits an int.
+struct grabber_layout {
+    int width;
+    int height;
+    int before;
+    int after;
+    int start;  // 0-based
+    int grab_type;
+
+    int pixels() const { return width * height; }
+    int channels_per_pixel() const {
+        return before + static_cast<int>(pattern_of(grab_type).value_types.size()) + after;
+    }
+    int channels() const { return pixels() * channels_per_pixel(); }
+    bool fits() const { return channels() <= kvn_dialogdmxgrabber::universe_channels; }
+};
+
+grabber_layout layout_of(const kvn_dialogdmxgrabber& dialog) {
+    return {.width = dialog.size_x_control()->GetValue(),
+            .height = dialog.size_y_control()->GetValue(),
+            .before = dialog.channels_before_control()->GetValue(),
+            .after = dialog.channels_after_control()->GetValue(),
+            .start = dialog.start_channel(),
+            .grab_type = dialog.grab_type_control()->GetSelection()};
+}
+
+// What the channel at a 0-based position within its pixel carries.
+wxString channel_role(const grabber_layout& layout, int position) {
+    if (position < layout.before) {
+        return wxString::Format(wxGetTranslation("Extra channel %d before the colour"), position + 1);
+    }
+    const std::vector<const char*>& parts = pattern_of(layout.grab_type).part_names;
+    const std::size_t colour = static_cast<std::size_t>(position - layout.before);
+    if (colour < parts.size()) return wxGetTranslation(parts[colour]);
+    return wxString::Format(wxGetTranslation("Extra channel %d after the colour"),
+                            static_cast<int>(colour - parts.size()) + 1);
+}
+
+// Channel numbers in the texts are 1-based, as in the grid.
+wxString describe_layout(const grabber_layout& layout) {
+    constexpr int universe = kvn_dialogdmxgrabber::universe_channels;
+    const int channels = layout.channels();
+    wxString text = wxString::Format(wxGetTranslation("Pixels: %d"), layout.pixels());
+    text += "\n" + wxString::Format(wxGetTranslation("Channels per pixel: %d"), layout.channels_per_pixel());
+    text += "\n" + wxString::Format(wxGetTranslation("Channels needed: %d of %d"), channels, universe);
+    if (channels == 0) return text;
+    if (!layout.fits()) {
+        return text + "\n" + wxString::Format(wxGetTranslation("Too many channels: %d"), channels - universe);
+    }
+    const int last = (layout.start + channels - 1) % universe;
+    text += "\n" + wxString::Format(wxGetTranslation("First channel: %d"), layout.start + 1);
+    text += "\n" + wxString::Format(wxGetTranslation("Last channel: %d"), last + 1);
+    if (layout.start + channels > universe) text += "\n" + wxString(wxGetTranslation("Continues at channel 1"));
+    return text;
+}
+
+// A layout over one universe is not drawn, so no cell is assigned to a pixel then.
+wxString describe_channel(const grabber_layout& layout, int channel) {
+    constexpr int universe = kvn_dialogdmxgrabber::universe_channels;
+    wxString text = wxString::Format(wxGetTranslation("Channel %d"), channel + 1);
+    text += "\n" + wxString::Format(wxGetTranslation("DMX Start Channel value: %d"), channel);
+    if (!layout.fits()) return text;
+    // The distance from the start channel, wrapped around as mark_channel does it. Without pixels
+    // every cell counts as unused, so the divisions below never see a width of 0.
+    const int offset = (channel - layout.start + universe) % universe;
+    if (offset >= layout.channels()) return text + "\n" + wxGetTranslation("Not used by the layout");
+    const int pixel = offset / layout.channels_per_pixel();
+    text += "\n" + wxString::Format(wxGetTranslation("Pixel X %d / Y %d"), pixel % layout.width + 1,
+                                    pixel / layout.width + 1);
+    return text + "\n" + channel_role(layout, offset % layout.channels_per_pixel());
+}
+
+// The texts beside the grid are found by identifier; create_controls makes them.
+void set_text(kvn_dialogdmxgrabber& dialog, int id, const wxString& text) {
+    wxWindow::FindWindowById(id, &dialog)->SetLabel(text);
+}
+
+// Row and column are -1 as long as the grid has no current cell.
+void show_channel_details(kvn_dialogdmxgrabber& dialog, int row, int column) {
+    if (row < 0 || column < 0) {
+        set_text(dialog, id_channel_details, wxGetTranslation("No channel selected"));
+        return;
+    }
+    const int channel = row * kvn_dialogdmxgrabber::preview_columns + column;
+    set_text(dialog, id_channel_details, describe_channel(layout_of(dialog), channel));
 }
 
 }  // namespace
@@ -152,6 +246,22 @@
     preview_->SetDefaultCellAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     preview_->SetGridLineColour(grabber_grid_lines);
     preview_->SetLabelBackgroundColour(*wxWHITE);
+
+    // The number of lines changes with the content, so the sizer alone decides the size.
+    for (const int text_id : {id_layout_summary, id_channel_details}) {
+        new wxStaticText(this, text_id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    }
+
+    // Bound last, because the handlers read all the controls above. The selection event comes
+    // before the grid moves its cursor, so the cell is taken from the event.
+    preview_->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+        show_channel_details(*this, event.GetRow(), event.GetCol());
+        event.Skip();
+    });
+    preview_->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& event) {
+        set_start_channel(event.GetRow() * preview_columns + event.GetCol());
+        draw_preview();
+    });
 }
 
 void kvn_dialogdmxgrabber::lay_out() {
@@ -186,7 +296,16 @@
     top->Add(layout_group, 1, wxEXPAND | wxALL, grabber_border_px);
 
     auto* preview_group = new wxStaticBoxSizer(wxVERTICAL, this, wxGetTranslation("DMX Preview"));
-    preview_group->Add(preview_, 1, wxEXPAND | wxALL, grabber_border_px);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(make_label(this, "Select a cell to read its channel,\ndouble-click it to start there."), 0, wxALL,
+               grabber_border_px);
+    texts->Add(wxWindow::FindWindowById(id_layout_summary, this), 1, wxEXPAND | wxALL, grabber_border_px);
+    texts->Add(wxWindow::FindWindowById(id_channel_details, this), 1, wxEXPAND | wxALL, grabber_border_px);
+    // The grid's share has to stay above the width of its columns, 32 times 20 pixels.
+    auto* preview_row = new wxBoxSizer(wxHORIZONTAL);
+    preview_row->Add(preview_, 5, wxEXPAND | wxALL, grabber_border_px);
+    preview_row->Add(texts, 2, wxEXPAND);
+    preview_group->Add(preview_row, 1, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxALL, grabber_border_px);
@@ -260,27 +379,29 @@
 // without pixels, and a later update_controls returns early on it.
 void kvn_dialogdmxgrabber::compute_layout() {
     if (!fixture_) return;
-    const int width = size_x_->GetValue();
-    const int height = size_y_->GetValue();
-    const int before = channels_before_->GetValue();
-    const int after = channels_after_->GetValue();
-    const colour_channel_pattern& pattern = pattern_of(grab_type_->GetSelection());
+    const grabber_layout layout = layout_of(*this);
+    const colour_channel_pattern& pattern = pattern_of(layout.grab_type);
 
     kvn_dmx_fixture::sub_fixture pixel;
-    for (int i = 0; i < before; ++i) pixel.channels.push_back(fixture_channel("pre", kvn_dmx_fixture::value_none));
+    for (int i = 0; i < layout.before; ++i) {
+        pixel.channels.push_back(fixture_channel("pre", kvn_dmx_fixture::value_none));
+    }
     // Each colour channel gets the pattern's name, not one of its own: an RGB pixel holds three
     // channels called "rgb" that differ only in their value type.
     for (const int type : pattern.value_types) pixel.channels.push_back(fixture_channel(pattern.name, type));
-    for (int i = 0; i < after; ++i) pixel.channels.push_back(fixture_channel("post", kvn_dmx_fixture::value_none));
-
-    fixture_->matrix_width = width;
-    fixture_->matrix_height = height;
-    fixture_->matrix_dmx_start = start_channel();
-    fixture_->sub_fixtures.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+    for (int i = 0; i < layout.after; ++i) {
+        pixel.channels.push_back(fixture_channel("post", kvn_dmx_fixture::value_none));
+    }
+
+    fixture_->matrix_width = layout.width;
+    fixture_->matrix_height = layout.height;
+    fixture_->matrix_dmx_start = layout.start;
+    fixture_->sub_fixtures.assign(static_cast<std::size_t>(layout.pixels()), pixel);
 }
 
 // Resets text as well as colours, because mark_channel overwrites the number in a cell. The
-// numbers shown are 1-based, from 1 to 512, so start channel 0 is the cell labelled 1.
+// numbers shown are 1-based, from 1 to 512, so start channel 0 is the cell labelled 1. For a
+// selected cell describe_channel gives both numbers, also when the cell is marked.
 void kvn_dialogdmxgrabber::clear_preview() {
     for (int row = 0; row < preview_rows; ++row) {
         for (int column = 0; column < preview_columns; ++column) {
@@ -318,15 +439,15 @@
     // cleared grid can repaint.
     preview_->BeginBatch();
     clear_preview();
-    const int before = channels_before_->GetValue();
-    const int after = channels_after_->GetValue();
-    const long long pixels = static_cast<long long>(size_x_->GetValue()) * size_y_->GetValue();
-    const long long per_pixel =
-        before + after + static_cast<long long>(pattern_of(grab_type_->GetSelection()).value_types.size());
+    const grabber_layout layout = layout_of(*this);
+    // Set ahead of the size check, so that the summary already names the excess while the message
+    // box is open.
+    set_text(*this, id_layout_summary, describe_layout(layout));
+    show_channel_details(*this, preview_->GetGridCursorRow(), preview_->GetGridCursorCol());
     // Compares the number of channels, not where they end: 170 RGB pixels need 510 and are drawn,
     // 171 need 513 and are not. The start channel plays no part here, since mark_channel wraps
     // around.
-    if (pixels * per_pixel > universe_channels) {
+    if (!layout.fits()) {
         preview_->EndBatch();
         dialogs_.show_message_box(nullptr, "Warning: sum greater than one Universe", "Grabber exceeded",
                                   wxOK | wxICON_ERROR, wxDefaultPosition);
@@ -335,7 +456,7 @@
     int channel = start_channel();
     // channel is passed by reference and runs through all pixels, so each pixel begins where the
     // previous one ended.
-    for (long long pixel = 0; pixel < pixels; ++pixel) mark_pixel(channel, before, after);
+    for (int pixel = 0; pixel < layout.pixels(); ++pixel) mark_pixel(channel, layout.before, layout.after);
     preview_->EndBatch();
 }
 
